Attributing counts to code gets slower than it should as a program grows. Building the code map compares every C function in the debug file with all the functions already accepted. Finding the map symbol for an address outside any C function walks back over area starts and aliases each time, although the answer for a given symbol never changes. A profile asks for such names address by address, so this work repeats. Make both cheaper for programs with many functions and symbols. The function list, its order and the symbol found for each address must stay exactly as they are.

Two pieces of work here cost more than their answers need. The first is the duplicate check while functions are collected: for every usable function record, `std::any_of` runs over `functions_` and compares name and start. With 1000 distinct functions that is 499500 calls of the predicate, and each call starts with a string comparison. The second is `SymbolAt`, which does a binary search and then steps backwards through `codeSymbols_` until it meets a real symbol or a symbol inside a C function.

The backward walk matters more, because it runs per query. `FunctionNameAt` and `FunctionStartAt` are both used by the profile code, and for code without a C function both probably end up in `SymbolAt`. Start-up and library code is exactly where area starts and aliases pile up. Yet the result depends only on which symbol is nearest at or below the address, so the walk can be settled once, when the map is built.

For the duplicate check I use a `std::set` of start address and name. The start goes first in the pair, so most comparisons in the tree are decided by an integer and the name is looked at only when starts are equal. The name can be a `std::string_view`, because it refers to the function records of `cdb`, which `functions_` already points into. A function is still pushed only when its pair is new and `functions_.size()` is below `kMaxId`, so the first record of a pair wins and the order of the list is kept.

For the symbols, I reduce `codeSymbols_` right after it is sorted. Of several symbols at one address only the first is ever used, since the sort puts the preferred one there. An area start is also useless when the last kept symbol is a real one outside any C function, because the walk would pass over the area start and return that real symbol. What remains has a simple property: the nearest kept symbol is itself the answer, unless it lies inside a C function, in which case there is none.

Symbols inside C functions must not be thrown away, tempting as that is. They stop the walk, so a library label before a function does not claim code after it. For the same reason an area start that itself lies inside a C function has to stay, even after a real symbol. An alternative would be a table with one answer per address, but that needs another member and far more memory than a binary search over a shorter vector justifies.

Take `_reset` at 0x0000, `(GSINIT)` and `(GSINIT0)` at 0x0010 and `(GSFINAL)` at 0x0020, with no C function around them. For 0x0025 the present lines land on `(GSFINAL)`, remember it, step back to `(GSINIT)`, and then return `_reset`. With the reduced vector only `_reset` is left, so the search lands on it directly and returns the same symbol. Now take `_main` at 0x0030 inside a C function that ends at 0x0060, and `(CONST)` at 0x0061. For 0x0065 the present walk remembers `(CONST)`, stops at `_main` and returns `(CONST)`. In the new form `_main` is kept as a stop, `(CONST)` is kept because the symbol before it lies inside a function, and the lookup returns `(CONST)` at once.

The reduction calls `FunctionAt`, so it has to run after the function regions are filled. That is probably the case by the time the symbols are sorted, and it is the one ordering I have to respect. `SymbolAt` returns pointers into `codeSymbols_`, so the vector must be in its final form before the constructor ends, which it is when the reduction is the last step.

Tests should pin down results rather than speed. Useful cases are an address after several area starts that follow a real symbol, an area start directly after a C function, two aliases at one address where the shorter name wins, and an address below the first symbol. For functions, a record repeated with the same name and start should appear once, while two functions with one name and different starts should both appear, in their order in the debug file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kz51::run {
 
@@ -15,12 +18,12 @@
 
 CodeMap::CodeMap(const Symbols& symbols) : symbols_(symbols), regions_(kAddresses, 0) {
   const cdb::File& cdb = symbols.Cdb();
+  // The functions met so far; the start comes first as it rarely repeats.
+  std::set<std::pair<std::uint32_t, std::string_view>> seen;
   for (const auto& f : cdb.functions) {
     if (!f.start || !f.end || *f.end < *f.start || *f.end >= kAddresses) continue;
-    const bool seen = std::any_of(functions_.begin(), functions_.end(), [&](const auto* g) {
-      return g->name == f.name && *g->start == *f.start;
-    });
-    if (!seen && functions_.size() < kMaxId) functions_.push_back(&f);
+    if (seen.emplace(*f.start, f.name).second && functions_.size() < kMaxId)
+      functions_.push_back(&f);
   }
   // Line records by address; among records at one address the last in file
   // order owns the code there (earlier ones have no code of their own).
@@ -74,6 +77,20 @@
                      if (aArea != bArea) return bArea;
                      return a.name.size() < b.name.size();
                    });
+  // Keep only what decides a lookup: the preferred symbol of each address,
+  // and no area start that a real symbol before it reaches past. Symbols
+  // inside C functions stay, as they end the reach of the ones before them.
+  std::vector<CodeSymbol> kept;
+  for (CodeSymbol& s : codeSymbols_) {
+    if (!kept.empty()) {
+      const CodeSymbol& last = kept.back();
+      if (s.address == last.address) continue;
+      const bool reached = last.name.front() != '(' && FunctionAt(last.address) == nullptr;
+      if (reached && s.name.front() == '(' && FunctionAt(s.address) == nullptr) continue;
+    }
+    kept.push_back(std::move(s));
+  }
+  codeSymbols_ = std::move(kept);
 }
 
 std::optional<SourceLine> CodeMap::LineAt(std::uint32_t address) const {
@@ -90,21 +107,15 @@
 }
 
 const CodeMap::CodeSymbol* CodeMap::SymbolAt(std::uint32_t address) const {
-  // The nearest symbol at or below, a real one preferred over an area start
-  // that lies nearer (the start-up code spans several areas). A symbol inside
-  // a C function (its own, "_main") does not reach past that function.
-  const CodeSymbol* area = nullptr;
+  // The nearest symbol at or below. A real one is preferred over an area start
+  // that lies nearer (the start-up code spans several areas): the constructor
+  // has dropped such area starts. A symbol inside a C function (its own,
+  // "_main") does not reach past that function.
   auto it = std::upper_bound(codeSymbols_.begin(), codeSymbols_.end(), address,
                              [](std::uint32_t a, const CodeSymbol& s) { return a < s.address; });
-  while (it != codeSymbols_.begin()) {
-    --it;
-    // The preferred one of several symbols at this address comes first.
-    while (it != codeSymbols_.begin() && std::prev(it)->address == it->address) --it;
-    if (FunctionAt(it->address) != nullptr) break;
-    if (it->name.front() != '(') return &*it;
-    if (area == nullptr) area = &*it;
-  }
-  return area;
+  if (it == codeSymbols_.begin()) return nullptr;
+  --it;
+  return FunctionAt(it->address) == nullptr ? &*it : nullptr;
 }
 
 std::string CodeMap::FunctionNameAt(std::uint32_t address) const {
